When there is not enough memory to copy an image's mask, image data, output data or colour table, the setter fails with a bare std::bad_alloc. Its text does not say which buffer was being copied, how many bytes were asked for, or which image it belongs to. In a run with many images, that leaves no way to find the input at fault. We want the failure text to give the buffer, the byte count, the image's name if it has one, and its pel size if known. Code that catches std::bad_alloc must keep working, and successful calls must behave as they do today.

The four setters setMaskBuffer, setImageBuffer with a length, setOPImageBuffer and setColorTable all get their private copy from copyBytes. That helper answers null when there is nothing to copy, and otherwise allocates with a plain new unsigned char[n] and fills the array with memcpy. When the allocation fails, the standard exception leaves copyBytes untouched and passes straight through the setter. Nothing on that path adds any information to it.

The standard exception knows nothing about the request. Its what() text is left to the implementation, and with common libraries it is little more than the type's own name. Somebody who sees that text at the end of a run cannot tell a mask from an output bitmap, or a 40 MB request from an absurd one. Yet copyBytes has the byte count in its hand at that moment, and the calling setter knows both the image and the buffer. The information exists and is simply lost.

The byte count matters most when the input is damaged. A length taken from a broken file can be far larger than the picture could ever need, and a count next to the pel size makes that obvious at once. If a 2480 x 3508 image asks for 8589934592 bytes, the length is wrong. If it asks for roughly the size of its pels, the machine is really short of memory. These two cases call for different remedies, so I want both figures in the text.

The exception's type is the first decision. Code further up probably catches std::bad_alloc or std::exception around page processing, and it must go on doing so. I therefore derive a small class, zorImageCopyError, from std::bad_alloc and override only what(). A handler for either base type still matches, and one that prints what() shows the better text without being changed. Throwing a plain text or a std::runtime_error would slip past any handler written for memory shortage.

The second decision is where the text is kept. Building it in a std::string is the obvious way, but that may ask for heap memory right after the heap has refused a request, and a second failure there would replace the useful report with a bare one. The class therefore holds a char array of 192 bytes and writes into it with snprintf. That also lets the constructor be noexcept and keeps copying the exception object free of allocations.

The array size follows from the parts of the message. The count takes at most 20 digits, the longest buffer description is "colour table" with 12 characters, the name is cut at 64 bytes, and the pel size takes at most 21 characters for two unsigned short values. Together with the fixed words this comes to about 160 characters, so 192 leaves room. Should someone lengthen a description later, snprintf still ends the text properly and only cuts its tail.

For the name I take the first non-empty one of getImgName, getUniqueImgName and getActualImgName, in that order. Different readers fill different names: the PDF side sets the image name and the unique name, while the IOCA parser sets the actual name from the decoder. Looking at just one of them would leave some images anonymous for no good reason. If all three are null or empty, the message says "an unnamed image". A very long name is cut at 64 bytes, which may split a multi-byte character, and I accept that in a diagnostic text.

The pel size comes from getXSize and getYSize, and it appears only when both are non-zero. A value of 0 there most likely means that the reader has not set the size yet, and "0 x 0 pels" would suggest a defect that does not exist. Setters may run in any order, so an image whose size is set after its data simply gets a message without the size. The buffer and the byte count are always present.

Take an image named S1LOGO01 with size 2480 x 3508 and a call of setMaskBuffer with a valid pointer and a length of UINT64_MAX. Under the present lines new[] refuses the size, and the caller gets the library's generic text. Under the new lines copyBytes catches that exception, and what() gives "Unable to allocate 18446744073709551615 bytes for the mask of image S1LOGO01 (2480 x 3508 pels)". The catch clause also covers std::bad_array_new_length, which some implementations throw for such a size, because it derives from std::bad_alloc.

The opposite example is an ordinary call. setColorTable with 256 entries still computes 1024 bytes, copies them and stores a size of 256, exactly as the present lines do. With null entries, or a count of 0 or less, copyBytes still returns null before it reaches the allocation, so no error can arise there. The name lookup and the formatting run only after an allocation has failed, so a successful copy does no extra formatting work.

The setters already have one good property that I want to keep: the copy is made before the array they hold is given up, because it is an argument of takeOverArray. I move the copy into a local variable in each setter, which makes that order plain to read and leaves room for the buffer's description. If copyBytes throws, takeOverArray is not called at all, so the field and its length stay as they are. The caller may drop this image and carry on with the next one.

An alternative would be to catch std::bad_alloc in each setter and build the message there. That repeats the same try block four times and invites the texts to drift apart. Passing the image and a short description into copyBytes keeps the handling in one place, and a future copying setter in this file has to supply both in order to compile. The class and the name lookup stay in the unnamed namespace, because callers only need the std::bad_alloc interface and no header has to change.

The opening comment of the file describes what the setters do with their pointers, so it is the natural place to tell a reader what happens when a copy fails. I add a short paragraph there saying that the exception is a std::bad_alloc with a descriptive text and that the object keeps what it held. It speaks only of the four byte buffers concerned, since the names are copied by zorUtils::copyText and are not part of this change. The one new include is cstdio, for snprintf.

A test should set a small mask, then call setMaskBuffer with one real byte and UINT64_MAX, catch std::bad_alloc, and check that what() contains the count, the word "mask" and the image's name. It should then confirm that getMaskBuffer and getMaskLength still give the first mask. A second case with no name and no size pins down "an unnamed image" and the missing pel size. The colour table is unsuitable for a forced failure, because even the largest int count asks for only 8589934588 bytes, which a large machine may grant.

@@ -4,9 +4,15 @@
  * buffer itself, which therefore has to come from new[]. The MD5 id is computed from the buffers
  * on request, so generateMD5Id belongs after the data has been set and has to be called again when
  * the data changes.
+ *
+ * When there is no memory for the copy of the mask, the image data, the output data or the colour
+ * table, the setter throws a std::bad_alloc whose what() names the buffer, the number of bytes and
+ * the image. The copy is made before the array already held is released, so the object then still
+ * has its earlier buffer and length.
  */
 #include "zorImageObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,13 +25,56 @@
 #include "zorVisitor.h"
 
 namespace {
+// The first name the image has, or null when it has none. Readers of different formats fill
+// different names, so all three are tried.
+const char* firstNameOf(const zorImageObject& image)
+{
+    const char* const names[] = {image.getImgName(), image.getUniqueImgName(), image.getActualImgName()};
+    for (const char* name : names) {
+        if (!zorUtils::isEmpty(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Thrown when there is no memory for the copy of one of an image's buffers. Being a std::bad_alloc
+// it reaches the handlers of that type. The text is kept in the object itself, because a text on
+// the heap would need memory at the very moment there is none.
+class zorImageCopyError : public std::bad_alloc {
+public:
+    zorImageCopyError(const zorImageObject& image, const char* part, uint64_t n) noexcept
+    {
+        // The size is left out until both sides are known.
+        char pels[40] = "";
+        if (image.getXSize() != 0 && image.getYSize() != 0)
+            std::snprintf(pels, sizeof(pels), " (%d x %d pels)", image.getXSize(), image.getYSize());
+        // A name counts with its first 64 bytes, so the whole text fits.
+        const char* name = firstNameOf(image);
+        std::snprintf(text, sizeof(text), "Unable to allocate %llu bytes for the %s of %s%.64s%s",
+                      static_cast<unsigned long long>(n), part,
+                      name != nullptr ? "image " : "an unnamed image", name != nullptr ? name : "", pels);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192];
+};
+
 // Gives a new array that the caller owns, or null when there is nothing to copy, so an empty input
-// never leaves a zero-length allocation behind.
-unsigned char* copyBytes(const unsigned char* from, uint64_t n)
+// never leaves a zero-length allocation behind. The image and the part, such as "mask", only serve
+// the text of the exception thrown when the array cannot be allocated.
+unsigned char* copyBytes(const zorImageObject& image, const char* part, const unsigned char* from,
+                         uint64_t n)
 {
     if (from == nullptr || n == 0)
         return nullptr;
-    unsigned char* to = new unsigned char[n];
+    unsigned char* to = nullptr;
+    try {
+        to = new unsigned char[n];
+    } catch (const std::bad_alloc&) {
+        throw zorImageCopyError(image, part, n);
+    }
     std::memcpy(to, from, n);
     return to;
 }
@@ -88,7 +137,8 @@
 
 void zorImageObject::setMaskBuffer(const unsigned char* d, uint64_t length)
 {
-    zorUtils::takeOverArray(maskBuffer, maskLength, copyBytes(d, length), length);
+    unsigned char* copy = copyBytes(*this, "mask", d, length);
+    zorUtils::takeOverArray(maskBuffer, maskLength, copy, length);
 }
 
 void zorImageObject::setData(unsigned char* d, uint64_t length)
@@ -105,7 +155,8 @@
 
 void zorImageObject::setImageBuffer(const unsigned char* d, uint64_t length)
 {
-    zorUtils::takeOverArray(data, dataLength, copyBytes(d, length), length);
+    unsigned char* copy = copyBytes(*this, "image data", d, length);
+    zorUtils::takeOverArray(data, dataLength, copy, length);
 }
 
 void zorImageObject::setCompressedData(unsigned char* d, uint64_t length)
@@ -130,7 +181,8 @@
 
 void zorImageObject::setOPImageBuffer(const unsigned char* d, uint64_t length)
 {
-    zorUtils::takeOverArray(output, outputLength, copyBytes(d, length), length);
+    unsigned char* copy = copyBytes(*this, "output data", d, length);
+    zorUtils::takeOverArray(output, outputLength, copy, length);
 }
 
 void zorImageObject::setOPImageDescription(int bitsPerPixel, int samples, int bitsPerSample)
@@ -152,7 +204,8 @@
     // multiplication to keep a large n from overflowing int. Zero or a negative n leaves no table
     // and a size of 0.
     uint64_t bytes = n > 0 ? static_cast<uint64_t>(n) * 4 : 0;
-    zorUtils::takeOverArray(colorTable, colorTableSize, copyBytes(entries, bytes), bytes != 0 ? n : 0);
+    unsigned char* copy = copyBytes(*this, "colour table", entries, bytes);
+    zorUtils::takeOverArray(colorTable, colorTableSize, copy, bytes != 0 ? n : 0);
 }
 
 void zorImageObject::generateMD5Id()
